Some result lines of the web_parse scenario cannot be told apart. When a built-in page fails to parse under both of its addresses, the two lines carry the same page name, and the parser's message is lost. Saved pages from different folders that share a file name also get the same name, so a before and after pair looks like one page. A failed line should say which address the built-in page was given and why the parse failed, and same-named files should be distinguishable. Names of successful built-in pages, uniquely named files and the exit status should stay as they are.

The `page` field of a BENCH line is the only thing that says which parse the line measures. `time_parse` builds it from the name it receives, a slash, and the parser that `web_parse_to_json` reports. That works as long as the name and the parser together identify one parse. I see two situations where they do not, and in both the scenario prints lines that nobody can assign afterwards.

The first situation is a failed parse. `web_parse_to_json` returns an empty object and sets `*error`, and `time_parse` then writes the word error where the parser would stand. `run_page` calls `time_parse` twice with the same name, once for the Wikipedia address and once for the shop address. The address itself never reaches the output. If both parses fail, both lines therefore have the same `page`, and even a single failure does not state which address it belongs to.

The message is lost in the same place. `error` is a local variable that is handed to the parser and never read again, and the comment above the parser name even says that the message is left out. This matters for a benchmark, because a parse that gives up early takes little time. Someone who reads the numbers has to know that the short time comes from a failure, and the next question is always why it failed.

The second situation concerns files given as arguments. Their name is `QFileInfo(path).fileName()`, so the folder is dropped. Saved pages often have the same file name in different folders, and comparing two versions of one page is a natural use of this scenario. Those are exactly the arguments that end up with one shared name.

Two inputs show the present behaviour. Suppose a built-in page called `broken` fails under both addresses: today the output has `broken/error` twice, with no message in either line. Suppose the arguments are `old/index.html` and `new/index.html` and both are read by the parser called `page`: today both lines say `index.html/page`, and only the order of the output separates them.

With the new code the first example gives `broken/wikipedia_address/error` and `broken/shop_address/error`, each with the parser's message in an `error` field. The second example gives `old/index.html/page` and `new/index.html/page`. Each line can now be understood without its neighbours.

I label the address and not the expected parser. `web_parse_to_json` chooses the parser from the address and the source together, so after a failure `time_parse` does not know which parser ran. Writing `wikipedia` into the failed name would be a guess, whereas the address is a fact that `run_page` has in hand. That is also why the labels end in `_address`: they must not be mistaken for the parser names that successful lines carry.

The label needs to travel with the address, so I put the two into a small struct, `Address`, with a `name` and a `url`. A fourth `QString` parameter would also work, but four strings in a row are easy to pass in the wrong order and the compiler would not notice. A saved page passes an `Address` with both members empty. Its `url` is then the same empty string that the parser gets today, and its empty `name` means that no label is written.

I keep `error` as the last part of a failed name. Anything that looks at the end of `page` to find the parser or a failure still finds it there. A failed saved page keeps the form `index.html/error`, because a file is parsed only once per argument and an address label would add nothing. Successful built-in pages keep their names completely, so results that someone has kept can still be compared with new ones.

For the files I considered always using the path as given. That would be simpler, but it would rename every saved page given with a folder, including those whose file name is already unique, and it would put long paths into output that is easy to read today. So `file_pages` uses the path only where the file name occurs more than once among the arguments. It counts names with `QStringList::count` for each argument, which is quadratic in the number of files, but a command line is short and this happens before any clock starts.

The names are worked out from the whole argument list before the first file is opened. If `old/index.html` is readable and `new/index.html` is not, the first line already says `old/index.html`, and the run then ends with 1 as it does now. If the same path is given twice, both lines keep the same name, which is right because they do measure the same file. A bare `index.html` next to `old/index.html` also works, since the two paths differ.

I leave the exit status alone. Returning 1 after a failed parse is tempting, but the built-in pages, except the real-size article, are deliberately hostile, and a parser that rejects one of the hostile ones is probably behaving correctly. An unsuccessful status would then turn an ordinary benchmark run into a failure. The `error` field makes the failure visible without that side effect, and it appears only in failed lines, so the set of fields in a successful line does not change.

The timed part must not grow. The two calls to the clock still enclose nothing but `web_parse_to_json`; the name, the byte count and the JSON object are all put together after `seconds` is fixed. The comment that says the message is left out becomes false, so it has to go, and the description at the top of the scenario should explain how `page` is formed.

A check of this behaviour should run the scenario on two different folders that hold a file of the same name, and expect two different `page` values. It should also run it on one uniquely named file and expect the bare file name before the slash. For failures, it should use a source that the parser rejects and expect a name ending in `/error` together with a non-empty `error` field. A successful line should have no `error` field at all.

@@ -2,6 +2,13 @@
 // of unclosed tags, JSON-LD nested thousands deep, a title of a million characters) and on a
 // real-size article. Each page goes through both parsers: as a Wikipedia address and as a
 // shop page.
+//
+// Each parse prints one BENCH line. Its "page" is the page's name and the parser that read it:
+//   PAGE/PARSER                 the parse succeeded
+//   PAGE/shop_address/error     a built-in page failed; the middle part tells which address it had
+//   FILE/error                  a saved page failed
+// A failed parse also has the parser's message in "error", a field that other lines do not have.
+// It does not change the exit status: rejecting a hostile page can be the right answer.
 
 #include "bench.h"
 
@@ -107,40 +114,78 @@
            QStringLiteral("</p></body></html>");
 }
 
-// Times one parse; the page name carries the parser that the address and source chose.
-void time_parse(const QString& name, const QString& source, const QString& address) {
+// Where a page is said to come from. The name stands in the line of a failed parse, which has no
+// parser to tell the addresses of one page apart. Both are empty for a saved page.
+struct Address {
+    QString name;
+    QString url;
+};
+
+// The "page" of a BENCH line. After a failed parse (an empty `out`) it is not known which parser
+// ran, so the address is named instead, and "error" stands last, in the parser's place.
+QString line_page(const QString& name, const Address& address, const QJsonObject& out) {
+    if (!out.isEmpty())
+        return name + QLatin1Char('/') + out.value("parser").toString();
+    if (address.name.isEmpty())
+        return name + QStringLiteral("/error");
+    return name + QLatin1Char('/') + address.name + QStringLiteral("/error");
+}
+
+// Times one parse and prints its line.
+void time_parse(const QString& name, const QString& source, const Address& address) {
     QString error;
     const qint64 start = bench::now_ns();
-    const QJsonObject out = web_parse_to_json(source, address, &error);
+    const QJsonObject out = web_parse_to_json(source, address.url, &error);
     const double seconds = bench::seconds_since(start);
-    // An empty object counts as a failed parse: it still gives a timing line, with "error" in
-    // place of the parser and the message left out.
-    const QString parser = out.isEmpty() ? QStringLiteral("error") : out.value("parser").toString();
     // The size is taken after the clock has stopped, so the UTF-8 conversion is not timed. A
     // Japanese letter counts as three bytes here, where QString's own size counts one.
-    bench::print_bench({{"scenario", "web_parse"},
-                        {"page", name + QLatin1Char('/') + parser},
-                        {"bytes", double(source.toUtf8().size())},
-                        {"seconds", seconds}});
+    QJsonObject fields = {{"scenario", "web_parse"},
+                          {"page", line_page(name, address, out)},
+                          {"bytes", double(source.toUtf8().size())},
+                          {"seconds", seconds}};
+    // A parse that gives up early looks fast, so its line says why it ended.
+    if (out.isEmpty())
+        fields.insert(QStringLiteral("error"), error);
+    bench::print_bench(fields);
 }
 
 void run_page(const QString& name, const QString& source) {
-    time_parse(name, source, QStringLiteral("https://en.wikipedia.org/wiki/X"));
-    time_parse(name, source, QStringLiteral("https://shop.example/x"));
+    time_parse(name, source,
+               Address{QStringLiteral("wikipedia_address"),
+                       QStringLiteral("https://en.wikipedia.org/wiki/X")});
+    time_parse(
+        name, source,
+        Address{QStringLiteral("shop_address"), QStringLiteral("https://shop.example/x")});
+}
+
+// The page names of the files at `paths`, in the same order: the file name alone where no other
+// path ends in it, else the path as given, so old/index.html and new/index.html stay apart.
+QStringList file_pages(const QStringList& paths) {
+    QStringList names;
+    for (const QString& path : paths)
+        names << QFileInfo(path).fileName();
+    QStringList pages;
+    for (int i = 0; i < paths.size(); ++i) {
+        const bool shared = names.count(names.at(i)) > 1;
+        pages << (shared ? paths.at(i) : names.at(i));
+    }
+    return pages;
 }
 
 int web_parse(const QStringList& args) {
     if (!args.isEmpty()) {
         // Files given as arguments replace the built-in pages. The first unreadable one ends the
         // run with 1, after the lines of the files before it are printed.
-        for (const QString& path : args) {
+        const QStringList pages = file_pages(args);
+        for (int i = 0; i < args.size(); ++i) {
+            const QString& path = args.at(i);
             QFile file(path);
             if (!file.open(QIODevice::ReadOnly)) {
                 QTextStream(stderr) << "cannot read " << path << "\n";
                 return 1;
             }
             // A saved page goes where the download would send it without an address.
-            time_parse(QFileInfo(path).fileName(), QString::fromUtf8(file.readAll()), QString());
+            time_parse(pages.at(i), QString::fromUtf8(file.readAll()), Address());
         }
         return 0;
     }
